When one of this host's checks fails, the message says too little to act on. A run that gets too far is reported as a bare selector number, changed pixels as "the image changed", and stray allocations as "host buffers or handles". Failed expectations should state what the plug-in actually did.

The host's own memory and threads are checked only once, after thread creation is given back. They should also be checked while the plug-in's threads are still refused and after the last run.

A library without the entry point, or an import that cannot be redirected, should end with a clear message.

The purpose of this host is to prove that a plug-in whose runtime cannot get a worker fails its run cleanly. When that holds it prints nothing, and that stays. When it does not hold, the only evidence is the line on stderr, because the process that saw the failure is gone by the time someone reads it. So the value of a failing check depends on how much that line carries.

At present it carries little. `RunSeen` reduces a run to an outcome and three booleans: `askedForData`, `leftAllocations` and `imageChanged`. `RunOnce` has the full logs at hand, since `host.DataRequests()`, `host.LiveBuffers()` and `host.LiveHandles()` all return lists, but it keeps only whether they are empty. `ExpectFailedUntouched` then has nothing better to say than that the plug-in asked for image data, or that the image changed.

Consider a plug-in that passes start and fails in the first continue call with -108. The result check holds, because the code is `memFullErr`, and the selector check prints "first run: selector 4 failed, not start". The reader must look up what 4 is and cannot tell what happened before it. With the calls kept, the same line goes on with "; calls: parameters 0, prepare 0, start 0, continue -108", which shows that start accepted the run.

The list of calls also helps in a less obvious case. According to the session's declaration, the outcome's result can be the host's own code, when the host could not serve the rects that a selector left. The outcome then names start as failed while the result word of start is zero. Seeing "start 0" beside a non-zero outcome tells those two failures apart, which the outcome alone does not.

For the image, suppose that one sample in plane 1 at x 10, y 2 goes from 207 to 200. The present message is "the image changed". The new one adds "1 samples, the first in plane 1 at x 10, y 2: 207 became 200". A count of one and a count of a whole plane point to quite different faults. I keep the existing whole-image comparison as the test and scan the samples only once it has found a difference, so the check itself is exactly as strict as before and a passing run pays nothing extra.

I keep the facts in `RunSeen` and turn them into text in `ExpectFailedUntouched`, rather than printing from `RunOnce`. `RunOnce` does not know whether a run is supposed to fail: on a machine where no worker is asked for, the first run is expected to succeed, and its data requests are then perfectly right. Only the expectations can judge, so only they should speak. The image is the one exception. Its difference is described in `RunOnce`, because the alternative is to carry two whole images out of it.

The lists need a limit. A run that wrongly goes ahead could make many requests and many continue calls, and a message with all of them would bury the first ones, which matter most. One small template prints the first six entries and the number of those left out. If the failing call lies beyond the sixth, it is still identified, since the outcome's selector and result are in the messages on their own.

Buffers and handles now get a check each. Together these two are equivalent to the old combined condition, because it was true when either list was non-empty. Separate messages let each name sizes and lock counts, and a buffer still locked suggests a different exit path from one that is merely not freed.

The second gap is in when the host's health is checked. `ExpectHostUnharmed` runs once, after `gRefuseThreads.store(false)`. But `gRefuseThreads` is read only by the function that stands in for the plug-in's import, so the host's own threads do not depend on it. The host should therefore be just as healthy while the plug-in is still being refused, which is the state that a real host would be in. Checking there pins that down, and checking again after the last run covers any harm done by that run. Each call takes a word about when it happens, so that three otherwise equal messages can be told apart.

I also make the thread part start four threads instead of one. In the present code, a refused `std::thread` throws `std::system_error` out of the function. That probably ends in the handler in `main`, with only the system's text to go by. I catch it on the spot and report how many threads started, and the rest of the checks still run. Such a failure now counts as a check that did not hold, so the exit code for it becomes 1. The vector reserves its room first, because an allocation failure among running threads would destroy joinable threads and terminate the process.

The thread counts keep their meaning. Both comparisons are made against the running total after the first run, and I leave it so instead of counting per run: a request that a leftover part of the runtime makes between two runs would escape a per-run count. The shared helper merely adds how many requests came on top of the first run's.

Two setup faults deserve a sentence instead of a crash or a misleading message. `RunAll` passes `plugin.Entry()` straight to `ModuleOf`, yet that entry is null when the library has no such export, and whatever module a null address yields is not the plug-in. It is better to stop there and name the missing export. Likewise, `Write` ignores the first `VirtualProtect` result and stores into the slot anyway, which is an access violation if the page stayed read-only. `Write` now reports this, and the constructor throws with the system's error number.

The destructor of `ImportRedirect` still ignores the result, deliberately. It must not throw, and if the page could be made writable once, a failure the second time is improbable. In that case the slot simply keeps pointing at our function, which is safer than writing to a protected page. The header comment has to follow all this: it places the host's own checks only after thread creation is given back, and it does not mention exit code 2.

A good plug-in must still produce no output and exit code 0, and a machine of one core must still give 77. The failure texts are best tried by hand with a plug-in built to misbehave: one that requests a tile in start, one that keeps a buffer, and one that writes a sample. Whether the test that starts this host compares any message text still has to be checked. For that reason I keep most of the old wording as the start of each line and put the new facts behind it.

@@ -5,11 +5,13 @@
 // live on:
 //   WorkerlessHost PLUGIN
 // Checks that a run fails before any pixel with memFullErr and leaves the image as it was;
-// that a second one does the same without asking for a thread; that with thread creation
-// given back, the host allocates and starts threads of its own while the plug-in's runtime,
-// given up, still asks for none. Prints nothing and exits 0 when all of that holds; says
-// what did not and exits 1 otherwise; exits 77 when the plug-in asked for no worker at all
-// (a machine of one core), so that there was nothing to fail.
+// that a second one does the same without asking for a thread; that the host allocates and
+// starts threads of its own while the plug-in's are still refused, once thread creation is
+// given back, and after a last run, in which the plug-in's runtime, given up, still asks
+// for none. Prints nothing and exits 0 when all of that holds; says what did not, with what
+// the plug-in did instead, and exits 1 otherwise; exits 2 when the check cannot be made;
+// exits 77 when the plug-in asked for no worker at all (a machine of one core), so that
+// there was nothing to fail.
 #include <windows.h>
 
 #include <atomic>
@@ -19,20 +21,31 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/HostFilterInterface.h"
 #include "tools/filterhost/FilterHost.h"
 #include "tools/filterhost/HostImage.h"
+#include "tools/filterhost/HostLog.h"
 #include "tools/filterhost/PluginLibrary.h"
 #include "tools/filterhost/PluginSession.h"
 
 namespace {
 
+using vexo::filterhost::BufferState;
+using vexo::filterhost::DataRequest;
 using vexo::filterhost::FilterHost;
+using vexo::filterhost::HandleState;
 using vexo::filterhost::HostImage;
+using vexo::filterhost::HostRect;
+using vexo::filterhost::kDefaultEntryName;
+using vexo::filterhost::PluginEntry;
 using vexo::filterhost::PluginLibrary;
 using vexo::filterhost::PluginSession;
+using vexo::filterhost::RequestSource;
+using vexo::filterhost::SelectorCall;
 using vexo::filterhost::SessionOutcome;
 
 constexpr int kNothingToFail = 77;
@@ -40,6 +53,12 @@
 // Rows enough that every worker of the run takes part.
 constexpr int32_t kSide = 320;
 constexpr int kPlanes = 3;
+
+// How many entries of a list a message spells out.
+constexpr size_t kListedAtMost = 6;
+
+// The threads that the host starts to see that it still can.
+constexpr int kHostThreads = 4;
 
 using CreateThreadFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE,
                                              LPVOID, DWORD, LPDWORD);
@@ -69,7 +88,12 @@
                    void* replacement)
         : slot_(FindSlot(module, libraryName, functionName)) {
         original_ = *slot_;
-        Write(replacement);
+        if (!Write(replacement)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error(std::string("the plug-in's import of ") + functionName +
+                                     " cannot be redirected: system error " +
+                                     std::to_string(error));
+        }
     }
     ~ImportRedirect() { Write(original_); }
     ImportRedirect(const ImportRedirect&) = delete;
@@ -110,11 +134,16 @@
                                  libraryName);
     }
 
-    void Write(void* target) {
+    // False, with the system's last error set, when the entry cannot be made writable; it
+    // then stays as it was.
+    bool Write(void* target) {
         DWORD protection = 0;
-        VirtualProtect(slot_, sizeof(*slot_), PAGE_READWRITE, &protection);
+        if (!VirtualProtect(slot_, sizeof(*slot_), PAGE_READWRITE, &protection)) {
+            return false;
+        }
         *slot_ = target;
         VirtualProtect(slot_, sizeof(*slot_), protection, &protection);
+        return true;
     }
 
     void** slot_;
@@ -150,11 +179,97 @@
     return image;
 }
 
+// The first entries of a list, each as describe puts it, and how many more there are.
+template <typename Item, typename Describe>
+std::string Listed(const std::vector<Item>& items, Describe describe) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kListedAtMost; ++i) {
+        text += (i == 0 ? "" : ", ") + describe(items[i]);
+    }
+    if (items.size() > kListedAtMost) {
+        text += " and " + std::to_string(items.size() - kListedAtMost) + " more";
+    }
+    return text;
+}
+
+std::string SelectorName(int16_t selector) {
+    switch (selector) {
+        case filterSelectorAbout:
+            return "about";
+        case filterSelectorParameters:
+            return "parameters";
+        case filterSelectorPrepare:
+            return "prepare";
+        case filterSelectorStart:
+            return "start";
+        case filterSelectorContinue:
+            return "continue";
+        case filterSelectorFinish:
+            return "finish";
+        default:
+            return "selector " + std::to_string(selector);
+    }
+}
+
+// A call's selector and result word.
+std::string DescribeCall(const SelectorCall& call) {
+    return SelectorName(call.selector) + " " + std::to_string(call.result);
+}
+
+// Top, left, bottom, right, as the record orders them.
+std::string DescribeRect(const HostRect& rect) {
+    return "[" + std::to_string(rect.top) + " " + std::to_string(rect.left) + " " +
+           std::to_string(rect.bottom) + " " + std::to_string(rect.right) + "]";
+}
+
+std::string DescribeRequest(const DataRequest& request) {
+    const std::string source =
+        request.source == RequestSource::AdvanceState ? "advanceState" : "rects left in the record";
+    return source + " (in " + DescribeRect(request.inRect) + " planes " +
+           std::to_string(request.inLoPlane) + "-" + std::to_string(request.inHiPlane) + ", out " +
+           DescribeRect(request.outRect) + " planes " + std::to_string(request.outLoPlane) + "-" +
+           std::to_string(request.outHiPlane) + ", result " + std::to_string(request.result) + ")";
+}
+
+// A host buffer or handle that outlived its run.
+template <typename State>
+std::string DescribeAllocation(const State& state) {
+    return std::to_string(state.size) + " bytes with " + std::to_string(state.lockCount) +
+           " locks";
+}
+
+// How many samples differ between two images of one shape, and the first that does.
+std::string DescribeChange(const HostImage& before, const HostImage& after) {
+    int64_t changed = 0;
+    std::string first;
+    for (int plane = 0; plane < before.Planes(); ++plane) {
+        for (int32_t y = 0; y < before.Height(); ++y) {
+            for (int32_t x = 0; x < before.Width(); ++x) {
+                const uint16_t was = before.Sample(plane, x, y);
+                const uint16_t is = after.Sample(plane, x, y);
+                if (was == is) {
+                    continue;
+                }
+                if (changed == 0) {
+                    first = ", the first in plane " + std::to_string(plane) + " at x " +
+                            std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                            std::to_string(was) + " became " + std::to_string(is);
+                }
+                ++changed;
+            }
+        }
+    }
+    return std::to_string(changed) + " samples" + first;
+}
+
+// What a run did, kept whole so that a failed check can say it.
 struct RunSeen {
     SessionOutcome outcome;
-    bool askedForData = false;
-    bool leftAllocations = false;
-    bool imageChanged = false;
+    std::vector<SelectorCall> calls;
+    std::vector<DataRequest> dataRequests;
+    std::vector<BufferState> buffersLeft;
+    std::vector<HandleState> handlesLeft;
+    std::string imageChange;  // empty when the image is as it was
 };
 
 RunSeen RunOnce(PluginLibrary& plugin) {
@@ -163,40 +278,76 @@
     PluginSession session(host, plugin.Entry());
     RunSeen seen;
     seen.outcome = session.Run();
-    seen.askedForData = !host.DataRequests().empty();
-    seen.leftAllocations = !host.LiveBuffers().empty() || !host.LiveHandles().empty();
-    seen.imageChanged = !(host.Image() == original);
+    seen.calls = session.Calls();
+    seen.dataRequests = host.DataRequests();
+    seen.buffersLeft = host.LiveBuffers();
+    seen.handlesLeft = host.LiveHandles();
+    if (!(host.Image() == original)) {
+        seen.imageChange = DescribeChange(original, host.Image());
+    }
     return seen;
 }
 
 // A run must fail at its start, before a pixel, and leave the image as it was.
 void ExpectFailedUntouched(const RunSeen& seen, const std::string& run) {
+    const std::string calls = "; calls: " + Listed(seen.calls, DescribeCall);
     Expect(seen.outcome.result == memFullErr,
-           run + ": the run returned " + std::to_string(seen.outcome.result) + ", not memFullErr");
-    Expect(
-        seen.outcome.failedSelector == filterSelectorStart,
-        run + ": selector " + std::to_string(seen.outcome.failedSelector) + " failed, not start");
-    Expect(!seen.askedForData, run + ": the plug-in asked for image data");
-    Expect(!seen.leftAllocations, run + ": the plug-in left host buffers or handles");
-    Expect(!seen.imageChanged, run + ": the image changed");
-}
-
-// With the plug-in's threads given back, the process is as it was: memory to be had,
-// threads to be started.
-void ExpectHostUnharmed() {
+           run + ": the run returned " + std::to_string(seen.outcome.result) +
+               ", not memFullErr" + calls);
+    Expect(seen.outcome.failedSelector == filterSelectorStart,
+           run + ": selector " + std::to_string(seen.outcome.failedSelector) +
+               " failed, not start" + calls);
+    Expect(seen.dataRequests.empty(), run + ": the plug-in asked for image data: " +
+                                          Listed(seen.dataRequests, DescribeRequest));
+    Expect(seen.buffersLeft.empty(), run + ": the plug-in left host buffers: " +
+                                         Listed(seen.buffersLeft, DescribeAllocation<BufferState>));
+    Expect(seen.handlesLeft.empty(), run + ": the plug-in left host handles: " +
+                                         Listed(seen.handlesLeft, DescribeAllocation<HandleState>));
+    Expect(seen.imageChange.empty(), run + ": the image changed: " + seen.imageChange);
+}
+
+// The plug-in must not have asked for a thread since its first run.
+void ExpectNoMoreThreads(int askedInFirstRun, const std::string& what) {
+    const int more = gThreadsAskedFor.load() - askedInFirstRun;
+    Expect(more == 0, what + ": " + std::to_string(more) + " requests after the first run's " +
+                          std::to_string(askedInFirstRun));
+}
+
+// Whatever the plug-in's threads met, the process is as it was: memory to be had, threads
+// to be started.
+void ExpectHostUnharmed(const std::string& when) {
     constexpr size_t kBytes = size_t{256} << 20;
     const std::unique_ptr<char[]> block(new (std::nothrow) char[kBytes]);
-    Expect(block != nullptr, "the host cannot allocate 256 MiB");
+    Expect(block != nullptr, when + ": the host cannot allocate 256 MiB");
     if (block != nullptr) {
         std::memset(block.get(), 1, kBytes);
     }
-    bool ran = false;
-    std::thread([&] { ran = true; }).join();
-    Expect(ran, "a thread of the host's did not run");
+    std::atomic<int> ran{0};
+    std::vector<std::thread> threads;
+    threads.reserve(kHostThreads);
+    try {
+        for (int i = 0; i < kHostThreads; ++i) {
+            threads.emplace_back([&ran] { ++ran; });
+        }
+    } catch (const std::system_error& e) {
+        Fail(when + ": the host could start only " + std::to_string(threads.size()) + " of " +
+             std::to_string(kHostThreads) + " threads: " + e.what());
+    }
+    const int started = static_cast<int>(threads.size());
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    Expect(ran.load() == started, when + ": of " + std::to_string(started) +
+                                      " threads of the host's, " + std::to_string(ran.load()) +
+                                      " ran");
 }
 
 bool RunAll(PluginLibrary& plugin) {
-    ImportRedirect redirect(ModuleOf(reinterpret_cast<const void*>(plugin.Entry())), "kernel32.dll",
+    const PluginEntry entry = plugin.Entry();
+    if (entry == nullptr) {
+        throw std::runtime_error(std::string("the library exports no ") + kDefaultEntryName);
+    }
+    ImportRedirect redirect(ModuleOf(reinterpret_cast<const void*>(entry)), "kernel32.dll",
                             "CreateThread", reinterpret_cast<void*>(&CreateThreadUnlessRefused));
     gSystemCreateThread = reinterpret_cast<CreateThreadFunction>(redirect.Original());
 
@@ -205,18 +356,20 @@
     if (askedInFirstRun == 0) {
         // One thread for the run; any other end is a fault of its own.
         Expect(first.outcome.result == noErr,
-               "a run that asked for no thread returned " + std::to_string(first.outcome.result));
+               "a run that asked for no thread returned " + std::to_string(first.outcome.result) +
+                   "; calls: " + Listed(first.calls, DescribeCall));
         return false;
     }
     ExpectFailedUntouched(first, "first run");
     ExpectFailedUntouched(RunOnce(plugin), "second run");
-    Expect(gThreadsAskedFor.load() == askedInFirstRun, "the second run asked for a thread");
+    ExpectNoMoreThreads(askedInFirstRun, "the second run asked for a thread");
+    ExpectHostUnharmed("with the plug-in's threads refused");
 
     gRefuseThreads.store(false);
-    ExpectHostUnharmed();
+    ExpectHostUnharmed("with the plug-in's threads given back");
     ExpectFailedUntouched(RunOnce(plugin), "run with threads given back");
-    Expect(gThreadsAskedFor.load() == askedInFirstRun,
-           "the runtime, given up, asked for a thread again");
+    ExpectNoMoreThreads(askedInFirstRun, "the runtime, given up, asked for a thread again");
+    ExpectHostUnharmed("after the last run");
     return true;
 }
 
